Some checks in the pop-up tests can pass without testing anything: a keypad with no keys, a detail list with fewer rows than the drop-down has items, and a second colour that the picker does not find. Other checks fail with only bare numbers, such as two key indexes, "40 x 12" or a colour as a plain integer.

Make those three situations fail with a message that says what is missing. Make failures about key positions, the detail list's height and scroll bar, and the current colour's row name the case and the measured geometry, so a failure can be understood without a debugger.

The weakness here is in how these tests fail. In three places a broken pop-up can pass because the check has nothing to look at, and in several others a real failure prints so little that the reader has to rerun the test with extra output. I want to fix both together, because a good message is useless when the check that should print it never fires.

The keypad is the simplest case. The test copies each key's KeyRect into a vector and then loops over that vector. If Keys()->Count() is 0, the vector is empty, neither loop body runs, and the keypad still satisfies the height check of 150. An assertion that the vector is not empty, placed before the loops, closes this gap. I use an assertion and not an expectation because nothing after it about the keys would mean anything.

The key messages need more than an index. Today an overlap prints something like "3 and 4", and the reader has to find out which keys those are and where they lie. TButtonItem already has a KeyName, such as "BTN_7", so I build one description per key from its index, name and rectangle while I collect the rectangles. The height and bottom checks use the same description.

Take keys 3 and 4 at (0, 30)-(40, 55) and (35, 30)-(75, 55), named BTN_7 and BTN_8. overlapX is 40 - 35 = 5 and overlapY is 55 - 30 = 25, so the check fails both now and afterwards. The present message is "3 and 4". The new one is "key 3 BTN_7 (0, 30)-(40, 55) and key 4 BTN_8 (35, 30)-(75, 55) overlap by 5 x 25". The condition itself stays as it is, including the one pixel allowed for a common edge.

The detail list hides a subtler problem. margins is the panel height minus c.items * row.Height(), and the expected list height is c.rowsShown * row.Height() + margins. When rowsShown equals items, the two products cancel and the check only says that the list is as tall as its panel. Suppose three items are added, the list holds only two rows of 30, and the panel is 64 high. Then margins is 64 - 90 = -26 and the expected height is 90 - 26 = 64, which a list that follows its panel satisfies. The scroll bar check passes too, since 3 < 3 is false and no bar is needed.

GetItemRect answers (-1, -1, -1, -1) for an index out of range, and that rectangle has height 0. Asking for the rectangle of item c.items - 1 and asserting a height above 0 therefore catches the missing row directly, with a message that names the item. I considered requiring margins to be non-negative instead, but that would report a negative number where the actual fault is a missing row. Comparing margins with a fixed value would tie the test to the panel's margin settings, which this calculation deliberately avoids. The empty list is not affected, because these lines sit in the branch for lists that have items.

The list height and scroll bar checks then share one text with the panel height, the row height and the margins. Those are the inputs of the expected value, so a wrong height can be traced to the input that is off. The trace for each case also becomes readable: "40 x 12" turns into "item height 40, 12 items, 8 rows shown", which says what each number is and includes the expected row count that the old text left out.

The colour test has the third silent pass. SetSelectedColor keeps ItemIndex when no item has the colour. For the first colour that probably leaves -1, and ASSERT_GE catches it. For the second colour the old index is still there, it is not negative, and the test goes on to check the previous colour's row as if it were the right one. If red sits at index 9 and white is missing, index is 9 both times and the assertion holds both times.

I remember the index of the previous colour and assert that the new one differs. Red and white are different colours, so one item cannot serve for both, and the existing comment already says that the marked row has to follow the change. Reading the colour back from the item at that index would also work, but comparing indexes needs nothing beyond what the loop already reads. Starting the remembered index at -1 is harmless, because a negative index has already been stopped by the assertion before it.

The trace in that loop streams the colour value itself, which probably appears as 255 for red and 16777215 for white. I prefer a small table that pairs each colour with its name, in the same shape as a table of test cases, so the trace simply says "red" or "white". Formatting the number as hexadecimal would still leave the reader to work out the byte order.

The visibility checks at the end compare top and top + row.Height() with the visible range. A failure now shows a number such as 330 against 320, but not whether the row or the scroll position is wrong. With a row at (2, 510)-(200, 530) in a panel at -200, top is 310 and the bottom is 330. The new message adds the row's index and rectangle, the panel's Top and the visible height, so that sum can be followed. A row that the list does not have appears as (-1, -1)-(-1, -1), which is recognisable at once.

All rectangles go through one small formatting helper in the fixture, so that keys and rows read alike. No existing check is loosened, and the new assertions should hold for a program that works: a calculator has keys, every item has a row, and AddBasicColors supplies both red and white. A failing keypad or detail list assertion leaves the pop-up open, as a failing ASSERT_TRUE(OpenByClick(picker)) might too. The fixture's teardown probably copes with that, but it still has to be checked.

@@ -29,6 +29,12 @@
 // which also waits out the reopening guard so that the next click is not swallowed.
 class OpenedByClickTest : public PopupTest {
  protected:
+  // The rectangle as "(left, top)-(right, bottom)", for the failure messages.
+  static std::string RectText(const fw::TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+  }
+
   // A hidden header or footer adds nothing, so the sum is 0 when neither is visible.
   static int BarsHeight(TVxCustomDropDown* dropDown) {
     int height = 0;
@@ -57,10 +63,18 @@
     EXPECT_EQ(keypad->Height(), 150);
     // The keys lie side by side inside the keypad, none drawn over another.
     std::vector<fw::TRect> keys;
-    for (int i = 0; i < keypad->Keys()->Count(); ++i) keys.push_back(keypad->Keys()->Items(i)->KeyRect());
+    // What a failure calls each key: its index, name and rectangle.
+    std::vector<std::string> names;
+    for (int i = 0; i < keypad->Keys()->Count(); ++i) {
+      const TButtonItem* key = keypad->Keys()->Items(i);
+      keys.push_back(key->KeyRect());
+      names.push_back("key " + std::to_string(i) + " " + key->KeyName() + " " + RectText(key->KeyRect()));
+    }
+    // Without keys the loops below would check nothing and pass.
+    ASSERT_FALSE(keys.empty()) << "the open keypad has no keys";
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_GE(keys[i].Height(), 20) << i;
-      EXPECT_LE(keys[i].Bottom, keypad->ClientHeight()) << i;
+      EXPECT_GE(keys[i].Height(), 20) << names[i];
+      EXPECT_LE(keys[i].Bottom, keypad->ClientHeight()) << names[i];
       // Starting at i + 1 compares each pair once and never a key with itself.
       for (size_t k = i + 1; k < keys.size(); ++k) {
         const int overlapX = std::min(keys[i].Right, keys[k].Right) - std::max(keys[i].Left, keys[k].Left);
@@ -68,7 +82,8 @@
         // Neighbours in a row share their whole height, so only an overlap in both directions
         // counts. One pixel is allowed for a common edge: keys spanning 0 to 40 and 39 to 79
         // overlap by 40 - 39 = 1 and pass.
-        EXPECT_FALSE(overlapX > 1 && overlapY > 1) << i << " and " << k;
+        EXPECT_FALSE(overlapX > 1 && overlapY > 1)
+            << names[i] << " and " << names[k] << " overlap by " << overlapX << " x " << overlapY;
       }
     }
     CloseWithEscape(calc);
@@ -94,7 +109,8 @@
   // case is the empty list.
   const Case cases[] = {{22, 3, 3}, {40, 3, 3}, {40, 12, 8}, {22, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.itemHeight) + " x " + std::to_string(c.items));
+    SCOPED_TRACE("item height " + std::to_string(c.itemHeight) + ", " + std::to_string(c.items) + " items, " +
+                 std::to_string(c.rowsShown) + " rows shown");
     auto* detail = MakeDropDown<TVxDetailDropDown>();
     for (int i = 0; i < c.items; ++i) {
       TDetailItem* item = detail->Items()->Add();
@@ -123,9 +139,16 @@
       EXPECT_EQ(row.Height(), std::max(c.itemHeight, 2 + lines + 2));
       // The panel is as tall as all the rows, so what is left after subtracting them is the
       // margins. For 12 rows of 40 the list then shows 8 * 40 = 320 plus those margins.
-      const int margins = list->GetPanelSize().cy - c.items * row.Height();
-      EXPECT_EQ(list->Height(), c.rowsShown * row.Height() + margins);
-      EXPECT_EQ(list->VertScrollBar()->IsScrollBarVisible(), c.rowsShown < c.items);
+      const int panelHeight = list->GetPanelSize().cy;
+      const int margins = panelHeight - c.items * row.Height();
+      // A missing row would lower the panel and the expected height alike and go unnoticed below, so the
+      // last item's row is asked for first. An item the list does not have gets a rectangle of height 0.
+      ASSERT_GT(list->Panel()->GetItemRect(c.items - 1).Height(), 0)
+          << "the list has no row for item " << c.items - 1;
+      const std::string measured = "panel height " + std::to_string(panelHeight) + ", row height " +
+                                   std::to_string(row.Height()) + ", margins " + std::to_string(margins);
+      EXPECT_EQ(list->Height(), c.rowsShown * row.Height() + margins) << measured;
+      EXPECT_EQ(list->VertScrollBar()->IsScrollBarVisible(), c.rowsShown < c.items) << measured;
     }
     EXPECT_EQ(form->Height(), list->Height() + 2 * detail->DropDownBorderWidth() + BarsHeight(detail));
     CloseWithEscape(detail);
@@ -138,12 +161,22 @@
   picker->AddBasicColors();
   Form()->Show();
   ProcessMessages();
+  struct Case {
+    fw::TColor colour;
+    const char* name;
+  };
+  const Case cases[] = {{fw::TColor{0x0000FF}, "red"}, {fw::TColor{0xFFFFFF}, "white"}};
+  int previousIndex = -1;
   // The same picker is opened for both colours, so the marked row has to follow the change.
-  for (const fw::TColor current : {fw::TColor{0x0000FF}, fw::TColor{0xFFFFFF}}) {
-    SCOPED_TRACE(current);
-    picker->SetSelectedColor(current);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker->SetSelectedColor(c.colour);
     const int index = picker->ItemIndex();
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the picker has no item of this colour";
+    // A colour that no item has leaves ItemIndex as it was, and the checks below would then look at the
+    // row of the colour before.
+    ASSERT_NE(index, previousIndex) << "the item of the colour before is still the current one";
+    previousIndex = index;
     ASSERT_TRUE(OpenByClick(picker));
     TVxCustomItemSelector* list = picker->Selector();
     EXPECT_FALSE(list->HorzScrollBar()->IsScrollBarVisible());
@@ -153,8 +186,12 @@
     // The row is measured within the panel, whose Top goes negative as the list scrolls: a row at
     // 300 in a panel at -200 appears at 100.
     const int top = row.Top + list->Panel()->Top();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + row.Height(), list->ClientHeight());
+    const int visibleHeight = list->ClientHeight();
+    const std::string place = "row " + std::to_string(index) + " " + RectText(row) + " in a panel at " +
+                              std::to_string(list->Panel()->Top()) + ", visible height " +
+                              std::to_string(visibleHeight);
+    EXPECT_GE(top, 0) << place;
+    EXPECT_LE(top + row.Height(), visibleHeight) << place;
     CloseWithEscape(picker);
   }
 }
